"Handle unhandled error" writes `panic(err)` whenever the enclosing function has no error result to return through. In a test, benchmark or helper that takes a `testing` value, that is the wrong handling: a panic takes down the whole test binary instead of failing one test. When the innermost function has its own named, non-variadic `*testing.T`, `*testing.B`, `*testing.F` or `testing.TB` parameter, still visible at the statement, the fix should write `t.Fatal(err)` with that parameter's name. Code inside a `go` statement keeps the panic, and so does "Panic on unhandled error".

The handling statement starts out as `panic(err)`, and it is replaced only when `data.ret_count` is set and the kind is neither `Panic` nor `Ignore`. So `HandleKind::Handle` without a `ret_count` produces exactly what `HandleKind::Panic` produces. The two offers carry different titles but do the same thing in every function that has no error result to return through.

For most such functions a panic is a reasonable fallback. Test code is the clear exception. A test function has no results at all, so it always falls into this case, and a panic there ends the whole test process, including the tests that have not run yet. Go already has the right tool in the function's own parameter: `Fatal` records the message, marks the test as failed and stops only that test.

Take `func TestX(t *testing.T) { f() }` with `f` returning `(int, error)`. Today the handle fix gives `_, err := f()` followed by an `if err != nil` block that holds `panic(err)`. With the change the block holds `t.Fatal(err)`, while the assignment keeps its form. "Panic on unhandled error" on the same statement still gives `panic(err)`, because that title promises a panic.

A fifth entry in `kChoices` would be the other obvious route. It would need a new `HandleKind` value, and that type is not defined here; it is also part of the arguments that travel with the offered action. Refining what `Handle` means when there is nothing to return through needs neither a new title nor a new argument, so actions that were already offered keep decoding as before.

The order of preference matters too. If the function does return an error, returning it stays the better answer, even in a helper that also takes a `testing.TB`. I therefore look for the parameter only when `data.ret_count` is empty. A helper such as `func open(tb testing.TB) int` has a result but no error result, so it gets `tb.Fatal(err)`.

Four parameter types qualify: `*testing.T`, `*testing.B`, `*testing.F` and `testing.TB`. `*testing.M` stays out because it has no `Fatal` method. I compare the type as it is written in the signature. That is enough for these forms, and it works even when no checker is at hand, since `defs` is then filled by plain name resolution.

Comparing text requires knowing what the file calls the package. An import such as `tst "testing"` makes the parameter type read `*tst.T`, so I take the name from the import spec and default to `testing`. A blank import gives no usable name, and a dot import drops the qualifier altogether, so both are skipped and the panic remains. Matching on the quoted path also keeps a different package whose path merely ends in `/testing` from being mistaken for the standard one.

Variadic parameters need a guard. In `tbs ...testing.TB` the element type reads `testing.TB`, but `tbs` is a slice and has no `Fatal`. I reject a parameter whose text contains the ellipsis. Unnamed parameters cannot be called on either: I accept only identifiers that stand before the type, and I skip the blank name.

Shadowing is the case most likely to produce wrong code. In a table test, `for _, t := range cases { f() }` hides the parameter, and `t.Fatal(err)` would then refer to a table entry. The visible declarations are already collected in `defs`, so I look up the parameter's name there and require that the declaration found is a local variable whose node lies inside that parameter, before its type. This assumes that a parameter is recorded as a `Local` target just as other local variables are, which is probably so and which a test should confirm. If the assumption were wrong, the fix would simply keep the panic.

That lookup is the same search the existing loop does for `err` while it fills `taken`. I move it into a small helper that keeps the last match, as the loop does now, and use it in both places. The name chosen for the error variable does not change. A parameter that is itself called `err` causes no trouble: it is a visible local that is not an error, so the existing rule picks another name such as `err1`, and the call becomes `err.Fatal(err1)`.

Goroutines are the remaining trap. `Fatal` must run on the goroutine of the test, because it stops only the goroutine that calls it. With `go func(t *testing.T) { f() }(t)` the literal has a matching parameter, yet `t.Fatal` would not stop the test. I keep the panic whenever a `go` statement stands anywhere around the statement. This is stricter than necessary for a subtest started inside such a goroutine, but it errs towards what the fix writes today.

I look only at the innermost function. A closure such as `func() { f() }` inside a test can see the outer `t`, but nothing in the syntax says where the closure will run, so the panic stays there. A subtest literal passed to `t.Run` has its own `t *testing.T`, so it is covered directly.

The rest of the body needs no adjustment. The handling text goes into the same `if` block, and `t.Fatal(err)` is a single statement just as the panic is, so there is still exactly one statement for the editor to select. No import is required, because the parameter's type already proves that the file imports the package. The comment at the top of the file should describe the new behaviour, since it spells out what each title writes.

Tests should pin down `t.Fatal(err)` for a plain test function, `tb.Fatal(err)` for a `testing.TB` helper, and an import alias. They should also check that the panic survives for a shadowed `t`, a variadic parameter, a blank parameter, a literal in a `go` statement and a function without a testing parameter. One more case should show that "Panic on unhandled error" still panics inside a test, and another that a helper which returns an error still returns it.

@@ -9,6 +9,12 @@
 //
 //   "Wrap and return error" returns `"", fmt.Errorf("TODO %w", err)` (fmt imported when needed),
 //   "Panic on unhandled error" panics with err, "Ignore unhandled error" writes `_, _ = f()`.
+//
+// In a function without an error result "Handle unhandled error" has nothing to return through.
+// It then writes `t.Fatal(err)` when the innermost function has a parameter t of type
+// *testing.T, *testing.B, *testing.F or testing.TB that is visible at the statement, and
+// `panic(err)` otherwise. Inside a go statement it always panics: Fatal stops only the goroutine
+// that calls it, which must be the one running the test.
 //
 // The other results of the enclosing function get the zero value of their type ("", 0, false,
 // T{} for structs and arrays, nil for pointers, slices, maps, channels, functions and
@@ -59,6 +65,14 @@
     {HandleKind::Ignore, "Ignore unhandled error"},
 };
 
+// The types of package testing whose values have the method Fatal, as a parameter writes them:
+// the text before and after the package's name.
+struct TestTy {
+  const char* before;
+  const char* after;
+};
+constexpr TestTy kTestTys[] = {{"*", ".T"}, {"*", ".B"}, {"*", ".F"}, {"", ".TB"}};
+
 // The result types of the innermost function around `n`, in order.
 std::vector<TyId> result_tys(CmdChecker& cx, const RawNode& n) {
   auto fn = enclosing_func(n);
@@ -72,8 +86,34 @@
   return {results.begin(), results.end()};
 }
 
+// The name by which the file `root` refers to package testing; none when the file does not
+// import it, or imports it without a name to qualify with (`_` and `.`).
+std::optional<std::string> testing_import_name(const RawNode& root) {
+  for (auto it = root.descendants(); auto n = it.next();) {
+    // The imports stand before the other declarations.
+    if (n->is_composite(go_lang::raw(GoNodeKind::FnDecl))) break;
+    if (!n->is_composite(go_lang::raw(GoNodeKind::ImportSpec))) continue;
+    const std::string text = n->text_string();
+    if (!text.ends_with("\"testing\"") || text.starts_with(".")) continue;
+    std::string name = "testing";
+    for (auto ids = n->descendants(); auto id = ids.next();)
+      if (id->is_token_of(go_lang::raw(GoTokenKind::Id))) name = id->text_string();
+    if (name != "_") return name;
+  }
+  return std::nullopt;
+}
+
 const std::string& def_name(const go_ty::OwnedDeclRef& d) {
   return std::visit([](const auto& v) -> const std::string& { return v.name; }, d.v);
+}
+
+// The declaration among `defs` with the name; null when there is none.
+const go_ty::OwnedDeclRef* def_named(const std::vector<go_ty::OwnedDeclRef>& defs,
+                                     std::string_view name) {
+  const go_ty::OwnedDeclRef* found = nullptr;
+  for (const auto& def : defs)
+    if (def_name(def) == name) found = &def;
+  return found;
 }
 
 // Whether the visible declaration is a local variable of type `error`, which the new statement
@@ -91,6 +131,56 @@
   if (!node) return false;
   auto ty = cx->decl_node_ty(*node);
   return ty && is_error_ty(cx->table, *ty);
+}
+
+// Whether `ty` is the text of one of kTestTys in a file that calls package testing `pkg`.
+bool has_fatal(const std::string& ty, const std::string& pkg) {
+  for (const TestTy& t : kTestTys)
+    if (ty == t.before + pkg + t.after) return true;
+  return false;
+}
+
+// Whether a go statement stands around `n`, so that `n` may run on a goroutine of its own.
+bool in_go_stmt(const RawNode& n) {
+  for (std::optional<RawNode> a = n.parent(); a; a = a->parent())
+    if (a->is_composite(go_lang::raw(GoNodeKind::GoStmt))) return true;
+  return false;
+}
+
+// The parameter of the innermost function around `n` whose method Fatal can report an error
+// there: one of a type of kTestTys that no other declaration among `defs` (the declarations
+// visible at `n`) hides.
+std::optional<std::string> fatal_receiver(const go_lang::GoFile& file, const RawNode& n,
+                                          const std::vector<go_ty::OwnedDeclRef>& defs) {
+  auto fn = enclosing_func(n);
+  if (!fn || in_go_stmt(n)) return std::nullopt;
+  auto sign = go_lang::child<go_lang::FuncSign>(fn->node);
+  if (!sign) return std::nullopt;
+  auto params = go_lang::child<go_lang::ParamList>(sign->node());
+  if (!params) return std::nullopt;
+  const auto pkg = testing_import_name(n.root());
+  if (!pkg) return std::nullopt;
+  for (const auto& param : params->node().children()) {
+    if (!param.is_composite(go_lang::raw(GoNodeKind::ParamSpec))) continue;
+    auto ty = go_lang::child<go_lang::Type>(param);
+    if (!ty || !has_fatal(ty->node().text_string(), *pkg)) continue;
+    // A variadic parameter is a slice, which has no methods.
+    if (param.text_string().find("...") != std::string::npos) continue;
+    const std::uint32_t ty_start = ty->node().offset();
+    for (auto it = param.descendants(); auto id = it.next();) {
+      if (!id->is_token_of(go_lang::raw(GoTokenKind::Id))) continue;
+      if (id->offset() >= ty_start) break;  // the names stand before the type
+      const std::string name = id->text_string();
+      if (name == "_") continue;
+      const auto* def = def_named(defs, name);
+      const auto* local = def ? local_var(*def) : nullptr;
+      if (!local) continue;
+      // The visible variable is this parameter only when it is declared here.
+      const std::uint32_t at = cmd_node(file, local->id).offset();
+      if (at >= param.offset() && at < ty_start) return name;
+    }
+  }
+  return std::nullopt;
 }
 
 class IgnoreOrHandle final : public RawCodeCmd {
@@ -142,11 +232,8 @@
     bool reuse_err = false;
     if (kind != HandleKind::Ignore) {
       NameSet taken;
-      const go_ty::OwnedDeclRef* visible_err = nullptr;
-      for (const auto& def : defs) {
-        taken.insert(def_name(def));
-        if (def_name(def) == "err") visible_err = &def;
-      }
+      for (const auto& def : defs) taken.insert(def_name(def));
+      const go_ty::OwnedDeclRef* visible_err = def_named(defs, "err");
       if (visible_err && local_error_var(cx.get(), *visible_err)) {
         reuse_err = true;
       } else {
@@ -171,6 +258,11 @@
 
     // The handling statement.
     std::string handling = "panic(" + err + ")";
+    if (kind == HandleKind::Handle && !data.ret_count) {
+      // No error result to return through: a test fails by its testing parameter.
+      if (const auto receiver = fatal_receiver(ctx.file, shared, defs))
+        handling = *receiver + ".Fatal(" + err + ")";
+    }
     if (data.ret_count && kind != HandleKind::Panic && kind != HandleKind::Ignore) {
       if (!cx) throw_failed();
       const std::vector<TyId> results = result_tys(*cx, shared);
